The MaterialAndTypeCodes test picks the coil field of each case by comparing a text label, and any label it doesn't recognise quietly sets the frame material. A misspelled label can therefore test the wrong field, and may even pass, while the trace prints a field that was not set. Please make each case refer directly to the record field it sets, so that a wrong field name fails to compile and the label comparisons go away. The cases, their expected items and the trace text should stay as they are.

MaterialAndTypeCodes is a table test: each row names a field of the coil record, gives a value, and states which item of the query should come out as what. The row holds the field as a `std::string`, so the loop has to translate that label back into a member. It does so with an if/else chain that compares against "FINMAT", "TUBEMAT" and "MEDITYPE", and assigns `w.coil.FRAMEMAT` in the last branch. The field names are thus spelled out in the table and again in the chain, and the two have to agree.

The last branch is the real weakness, because it is not a check for "FRAMEMAT" but a catch-all. Suppose somebody adds the row {"FRAMMAT", "al", 12, "20/10"}, with one letter missing. Under the present lines the label matches none of the three comparisons, so `FRAMEMAT` becomes "al". Item 12 comes out as "20/10", just as in the existing "al" row, and the case passes under a field name that does not exist. The opposite mistake is more confusing: {"FINMATT", "Alu", 3, ""} also sets the frame material and leaves `FINMAT` at whatever `TWorked` gave it. The check on item 3 then probably fails, while the trace claims that a fin material of 'Alu' was tried.

What the row really wants to say is which member to assign, and C++ can express that directly with a pointer to member. All four fields are `std::string` members of `TEingabeDaten`, so one type, `std::string TEingabeDaten::*`, covers them. The loop then needs a single assignment, `w.coil.*c.field.member = c.value`, with no branches. A misspelled member after `&TEingabeDaten::` is a compile error, and so is a member of another type such as `NUMTUBES`.

A bare pointer to member would lose something, though, because it cannot be printed and `SCOPED_TRACE` uses the field name to tell the rows apart. I therefore pair the name with the pointer in a small local struct, `Field`, and define one constant for each of the four fields. A row then starts with `fin`, `tube`, `medium` or `frame`, which also keeps the table narrow; writing `&TEingabeDaten::MEDITYPE` in each row would make it much wider. The name is a `std::string` rather than a `const char *`, so that `c.field.name + " '"` still concatenates as the present trace expression does.

I also consider keeping the labels and adding an explicit "FRAMEMAT" comparison with a failure in the final branch. That would catch the misspelled label, but only at run time, and it would make the chain longer while the names stay duplicated between table and loop. Splitting the table into one test per field would repeat the loop and its assertions four times, which is the opposite of what I want.

For an existing row nothing changes in effect. With {"FRAMEMAT", "al", 12, "20/10"}, the present code falls through three comparisons, sets `FRAMEMAT` to "al" and traces FRAMEMAT 'al'. With {frame, "al", 12, "20/10"}, the assignment through the member pointer sets the same field to the same value, and the trace text is identical. The invented "FRAMMAT" row can no longer be written as a label at all: an undeclared constant does not compile.

One possibility of error remains: a `Field` constant could pair a name with the wrong member. That pairing now exists in four adjacent lines, where name and member stand side by side, so a mismatch is easy to see. It would also probably make the rows of that field fail, since they check the item that belongs to it.

The rows themselves must carry over exactly, including the trailing blank in "AL ", the blanks around " cu " and the escaped bytes "\xC3\xA4", since those details are what the cases pin down. The order, the indices, the assertion on 27 items and the comparison of the encoded item stay untouched. No further test is needed, because the table is itself the test, and the new guarantee is enforced by the compiler.

@@ -100,8 +100,18 @@
 
 TEST(PriceRequest, MaterialAndTypeCodes)
 {
+    // A text field of the coil record: its name for the trace, the member for the assignment.
+    struct Field {
+        std::string name;
+        std::string TEingabeDaten::*member;
+    };
+    const Field fin = {"FINMAT", &TEingabeDaten::FINMAT};
+    const Field tube = {"TUBEMAT", &TEingabeDaten::TUBEMAT};
+    const Field medium = {"MEDITYPE", &TEingabeDaten::MEDITYPE};
+    const Field frame = {"FRAMEMAT", &TEingabeDaten::FRAMEMAT};
     struct Case {
-        std::string field, value;
+        Field field;
+        std::string value;
         size_t index;  // 0-based with item 1 present
         std::string item;
     };
@@ -110,32 +120,25 @@
     // ASCII letters change, so the bytes C3 A4 stay as they are. The medium and the frame material
     // each feed two items, hence their repeated rows.
     const Case cases[] = {
-        {"FINMAT", "al", 3, "AL"},           {"FINMAT", "ALID", 3, "ALA"},
-        {"FINMAT", "AL ", 3, ""},            {"FINMAT", "AL Antimicrobial", 3, "ALA"},
-        {"FINMAT", "AlMg 2,5", 3, "ALMG"}, {"FINMAT", "AL EPOXY", 3, "ALE"},
-        {"FINMAT", "cusn", 3, "CUSN"},       {"FINMAT", "Alu", 3, ""},
-        {"TUBEMAT", " cu ", 1, "CU"},        {"TUBEMAT", "cu ni&x;#+", 1, "CU%20NI%26X%3B%23%2B"},
-        {"TUBEMAT", "\xC3\xA4", 1, "%C3%A4"}, {"TUBEMAT", "50%", 1, "50%25"},
-        {"MEDITYPE", "W", 10, "AC"},         {"MEDITYPE", "sp", 10, "AC"},
-        {"MEDITYPE", "CD", 10, "C"},         {"MEDITYPE", "CD", 20, "CU"},
-        {"MEDITYPE", "ED", 20, "CU"},        {"MEDITYPE", "xW", 10, ""},
-        {"MEDITYPE", "xW", 20, ""},          {"FRAMEMAT", "MES", 11, "V2A"},
-        {"FRAMEMAT", "MES", 12, "15/10"},    {"FRAMEMAT", "al", 12, "20/10"},
-        {"FRAMEMAT", "V4A", 12, "15/10"},    {"FRAMEMAT", "FE", 11, ""},
-        {"FRAMEMAT", "FE", 12, ""},
+        {fin, "al", 3, "AL"},            {fin, "ALID", 3, "ALA"},
+        {fin, "AL ", 3, ""},             {fin, "AL Antimicrobial", 3, "ALA"},
+        {fin, "AlMg 2,5", 3, "ALMG"},    {fin, "AL EPOXY", 3, "ALE"},
+        {fin, "cusn", 3, "CUSN"},        {fin, "Alu", 3, ""},
+        {tube, " cu ", 1, "CU"},         {tube, "cu ni&x;#+", 1, "CU%20NI%26X%3B%23%2B"},
+        {tube, "\xC3\xA4", 1, "%C3%A4"}, {tube, "50%", 1, "50%25"},
+        {medium, "W", 10, "AC"},         {medium, "sp", 10, "AC"},
+        {medium, "CD", 10, "C"},         {medium, "CD", 20, "CU"},
+        {medium, "ED", 20, "CU"},        {medium, "xW", 10, ""},
+        {medium, "xW", 20, ""},          {frame, "MES", 11, "V2A"},
+        {frame, "MES", 12, "15/10"},     {frame, "al", 12, "20/10"},
+        {frame, "V4A", 12, "15/10"},     {frame, "FE", 11, ""},
+        {frame, "FE", 12, ""},
     };
     for (const Case &c : cases) {
         TWorked w;
-        if (c.field == "FINMAT")
-            w.coil.FINMAT = c.value;
-        else if (c.field == "TUBEMAT")
-            w.coil.TUBEMAT = c.value;
-        else if (c.field == "MEDITYPE")
-            w.coil.MEDITYPE = c.value;
-        else
-            w.coil.FRAMEMAT = c.value;
+        w.coil.*c.field.member = c.value;
         const auto items = w.Items();
-        SCOPED_TRACE(c.field + " '" + c.value + "'");
+        SCOPED_TRACE(c.field.name + " '" + c.value + "'");
         ASSERT_EQ(items.size(), 27u);
         // The items are still plain text; encoding here shows them as they would stand in the URL.
         EXPECT_EQ(EncodePriceItem(items[c.index]), c.item);
